The level statistics panel in the inspector shows whether pausing is allowed, but not whether the level is paused right now. A running level and a paused one therefore look the same there, and the driver's state dump has the same gap. The panel should say whether the level is running, is paused or has no scene, and what P or Escape would do next. It should also name the menus open over the level and, during a pause, show the camera scale that resuming will restore. The state dump should report whether the level is paused. Pausing and resuming must behave as they do today.

The panel opens with `Pause Allowed` and then `Progress`, and `ReportState` writes `pauseAllowed`, `progress` and `hasParTimes`. None of these values says whether the level is paused. `pauseAllowed` is easily mistaken for that answer, but it only says whether `Pause` may run. The comment at the top of the file states that it gates `Pause` but not `Resume`, so it can be true both before and during a pause.

The same comment explains why the information is missing: no paused flag is kept, and the activity of the current scene decides which of the two functions a key calls. The truth is therefore in the scene system, and the only code that asks for it here is `CurrentIsActive`. That helper returns a bool, and its own comment says it is also false when there is no scene system or no current scene. Negating it in the panel would report a pause for a component inspected with no scene at all, which is wrong.

So I want three answers rather than two. A small `LevelState` enum with `NoScene`, `Running` and `Paused` separates the cases, and `StateOf` computes it from the same two facts: whether there is a current scene, and whether `IsSceneActive` is true for its name. `CurrentIsActive` then becomes a comparison with `LevelState::Running`. It gives the same result as before for every input, because a missing scene and an inactive scene both still yield false. The gain is that the panel and the existing callers share one rule and cannot drift apart.

The obvious alternative is a `paused` member set in `Pause` and cleared in `Resume`. I reject it for two reasons. It contradicts the design that the file's comment describes, and it becomes stale as soon as something else resumes or replaces the scene, since `ResumeScenes` and `PauseScene` are public on `SceneSystem`. It would also need a new field in the class declaration, whereas deriving the answer on demand needs no stored state.

Knowing the state is only half of what someone debugging a pause needs; the other half is why a key does nothing. `ShowPauseState` therefore adds a line for P or Escape. In a paused level it reads `resume`, whatever `pauseAllowed` holds, because that flag does not gate `Resume`. In a running level it reads `pause` when pausing is allowed, and `ignored until pausing is allowed` otherwise. The paused case has to be tested first, or a paused level with the flag off would wrongly be described as ignoring the key.

The menus over the level come from the scene list. `CurrentScene` returns the first scene not marked for unloading, so any other unmarked scene in the list comes after it. `OpenMenus` skips the current scene and every scene with `unloadRequested` set, and joins the remaining names with commas. Skipping the marked ones matters because a menu that has just been closed may remain in the list for a while, and the panel should not call it open. When no name is left, the line reads `none`.

The camera scale appears only during a pause. `savedCameraScale` starts at 1 in the scene system and keeps its old value after a resume, so showing it in a running level would suggest a pending restore that does not exist. The label `Camera Scale On Resume` says what the number is for.

Take a scene list with an inactive `Scene_A` followed by an active `Scene_PauseMenu`, with `pauseAllowed` true, `progress` 10 and a saved scale of 1.5. Today the panel shows pausing as allowed and a progress of 10, exactly as it does while `Scene_A` is running alone. With the change it also shows `paused`, `resume`, `Scene_PauseMenu` and the scale 1.5, and the dump carries `paused` as true. With `Scene_A` active and alone, the added lines are `running`, `pause` and `none`, there is no scale line, and `paused` is false.

A component inspected without a scene system is a case worth protecting, since a panel test may well build one on its own and call `SetParTimes` directly. `StateOf` goes through `Current`, which accepts a null pointer, and `ShowPauseState` returns after the `no scene` line before it dereferences anything. The existing labels and the three existing dump members keep their names and values. A reader that looks values up by name is unaffected, though any check that compares a whole panel or dump exactly would still have to be looked at.

Tests should pin down the three states, including `no scene` with no scene system, and the key line for a running level with `pauseAllowed` on and off. One case should have a paused level with the flag off and expect `resume`. Another should mark the menu for unloading and expect `none`. For the dump, it is enough to check `paused` before a pause, during it and after resuming.

@@ -3,9 +3,12 @@
  * which saves the camera scale, silences the effects group, loads the pause menu and pauses the
  * level's scene; Resume undoes those steps. No paused flag is kept: whether the current scene is
  * active decides which of the two a key calls. Init sets pauseAllowed, which gates Pause but not
- * Resume.
+ * Resume. The inspector panel and the state dump work the pause out from the scenes in the same
+ * way, so they agree with what the keys do.
  */
 #include "gameplay/BehaviorObjectLevelStats.h"
+
+#include <string>
 
 #include "audio/AudioCodes.h"
 #include "audio/AudioSystem.h"
@@ -30,10 +33,54 @@
 
 Scene* Current(SceneSystem* scenes) { return scenes ? scenes->CurrentScene() : nullptr; }
 
+enum class LevelState { NoScene, Running, Paused };
+
+// NoScene is kept apart from Paused: without a current scene there is nothing that could resume.
+LevelState StateOf(SceneSystem* scenes) {
+    Scene* current = Current(scenes);
+    if (!current) return LevelState::NoScene;
+    return scenes->IsSceneActive(current->name) ? LevelState::Running : LevelState::Paused;
+}
+
 // False also when there is no scene system or no current scene.
-bool CurrentIsActive(SceneSystem* scenes) {
-    Scene* current = Current(scenes);
-    return current && scenes->IsSceneActive(current->name);
+bool CurrentIsActive(SceneSystem* scenes) { return StateOf(scenes) == LevelState::Running; }
+
+const char* StateText(LevelState state) {
+    if (state == LevelState::Running) return "running";
+    if (state == LevelState::Paused) return "paused";
+    return "no scene";
+}
+
+// What P or Escape does next in a level that has a scene. The paused case comes first, as
+// pauseAllowed does not gate Resume.
+const char* KeyEffectText(LevelState state, bool pauseAllowed) {
+    if (state == LevelState::Paused) return "resume";
+    return pauseAllowed ? "pause" : "ignored until pausing is allowed";
+}
+
+// The names of the scenes over the current one, in list order. A scene marked for unloading is
+// already closed as far as the player is concerned, so it is left out.
+std::string OpenMenus(const SceneSystem& scenes) {
+    const Scene* current = scenes.CurrentScene();
+    std::string names;
+    for (const Scene* scene : scenes.scenes) {
+        if (scene == current || scene->unloadRequested) continue;
+        if (!names.empty()) names += ", ";
+        names += scene->name;
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// The inspector lines about the pause.
+void ShowPauseState(SceneSystem* scenes, bool pauseAllowed) {
+    const LevelState state = StateOf(scenes);
+    InspectFields::Show("Level State", StateText(state));
+    if (state == LevelState::NoScene) return;
+    InspectFields::Show("P Or Escape", KeyEffectText(state, pauseAllowed));
+    InspectFields::Show("Menus Over Level", OpenMenus(*scenes));
+    // Outside a pause the saved scale is only a leftover that nothing is about to restore.
+    if (state == LevelState::Paused) InspectFields::Show("Camera Scale On Resume", scenes->savedCameraScale);
 }
 
 }  // namespace
@@ -118,11 +165,14 @@
     state.AddMember("pauseAllowed", pauseAllowed, allocator);
     state.AddMember("progress", progress, allocator);
     state.AddMember("hasParTimes", hasParTimes, allocator);
+    const bool paused = StateOf(SceneSystem::Instance()) == LevelState::Paused;
+    state.AddMember("paused", paused, allocator);
     return true;
 }
 
 void BehaviorObjectLevelStats::Inspect() {
     InspectFields::Show("Pause Allowed", pauseAllowed);
+    ShowPauseState(SceneSystem::Instance(), pauseAllowed);
     InspectFields::Show("Progress", progress);
     if (!hasParTimes) {
         InspectFields::Show("Par Times", "none");
